TWebPRowWriter::Finish can report success for an image it never wrote. If a Finish fails, because there are no rows yet, libwebp gives up or the stream refuses the data, the next Finish returns quietly, and rows added after the "at least one row" error are lost. Finish should return normally only once the file is out. A failure that put nothing on the stream should leave the writer usable, with its announced height. After a partial write, further Finish calls and rows should raise EImagingError. Rows offered after a successful Finish should be refused with a message saying so.

Finish guards itself with the flag Finished, and it sets that flag on its second line, before it has checked or done anything. The flag therefore means "Finish was called once", while the early return above it reads the flag as "the file is written". Every exception raised further down leaves the flag true, so the next call returns at once without raising. For a caller, a normal return from Finish is the only sign that the image is on the stream, so this is a silent loss of data.

The simplest case is a writer of 4 x 3 pixels on which Finish is called too early. Rows is 0, so the call raises "A WebP image needs at least one row." The writer still takes rows afterwards, because WriteRow compares Rows with Picture.height, and that is still 3. Three rows go in and Rows becomes 3. The second Finish then sees Finished as true and returns, and the stream stays empty. With the new code the failed call changes nothing, so the second Finish encodes the three rows.

The second case is a stream that refuses data. Write catches the exception, stores it in WriteFailure and returns 0, and Finish rethrows it once WebPEncode has come back. That first report is right and stays as it is. A second Finish returns normally today, although the stream holds at most a part of the file. Under the new code it raises an EImagingError saying that writing failed part of the way.

Simply moving the assignment of the flag to the end of Finish would cure the quiet return, but it would make every failure repeatable. After a partial write that is wrong: a second attempt would put a whole file behind the fragment of the first, and the stream would hold garbage. Rewinding the stream first is not a good answer either. TStream allows Seek to return -1 when a seek is impossible, and the writer does not own the stream, so it should not truncate what it finds there.

What separates the two kinds of failure is whether anything has been handed to the stream. I therefore replace the flag with three stages: Open, Partial and Finished. The callback Write moves the stage to Partial before it calls WriteBuffer, not after, because WriteBuffer raises when fewer bytes than asked could be moved, and some of them may already be stored by then. Finish sets Finished as its last statement, which is reached only when WebPEncode succeeded and no WriteFailure is pending. This needs no knowledge of when libwebp makes its first call. It probably writes lossless data only after the coding is done, so a lack of memory would usually leave the stage at Open, but the code is right either way.

Being able to try again also requires the picture to be left intact. Finish currently sets Picture.height to Rows and leaves it there. Take an image announced with 10 rows of which 3 are written, and suppose libwebp fails without calling Write. Picture.height is then 3, and a fourth WriteRow raises "A WebP image of 3 rows was given another row.", which is not the height the caller announced. I put the attempt into a TState function, Encode, which sets the height to Rows for the duration of WebPEncode and then restores the announced value. In the example the height is 10 again and the fourth row is accepted. The pixels should survive a failed attempt, since Config.exact is 1 and libwebp then has no reason to rewrite transparent pixels.

Restoring the height has a consequence that must be dealt with. Today the shortened height is also what stops rows from being added after a successful Finish of a short image. With 10 restored, WriteRow would accept a fourth row that never reaches the file. Both row functions therefore ask the stage first, through CheckTakesRows. It raises EImagingError with one text for a finished image and another for one whose writing failed. The exception class is the one callers get today, and only the message differs, now naming the real reason instead of a row count.

WriteTransparentRows with a Count of 0 passes today even after Finish, since 0 is neither negative nor more than the rows left. A caller that pads an image may well make such a call, so I keep it harmless by checking the stage only when Count is not 0. A negative Count still raises in every stage, though after Finish it now gets the stage's message rather than the one about counts.

For a second Finish after a partial write I considered rethrowing WriteFailure, but I prefer a fresh error. PrefixExceptionMessage rewrites the message of the very object it handles, so a stored exception could come back carrying the prefix of its first journey and collect a second one. WriteFailure is also empty when libwebp itself fails after some bytes are out, so a separate text is needed in any case. The failures of WebPConfigInit and WebPConfigLosslessPreset come before Encode, leave the stage at Open and so raise again on each call.

Repeated calls after success must stay quiet, and they do, because the Finished stage returns on the first line. Writers that add their rows and call Finish once, as the existing tests do, pass through the same libwebp calls with the same height, so their output should not change. RaiseImagingError and the existing texts for too many rows also keep their role while the writer is open.

Tests should pin the early Finish first: expect EImagingError, write the rows, finish again and check that the decoded image matches. A small TStream whose Write stores fewer bytes than asked covers the partial case: the first Finish raises, and a second Finish and a WriteRow both raise EImagingError. For a short image finished successfully, WriteRow should raise, WriteTransparentRows(0) should not, and another Finish should leave the stream's size unchanged. A libwebp failure without output is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // Lossless WebP writing (TWebPRowWriter): rows go straight into libwebp's ARGB picture, whose
-// 32-bit pixels are the core's A8R8G8B8, and the encoder writes onto the stream as it goes.
+// 32-bit pixels are the core's A8R8G8B8, and the encoder writes onto the stream as it goes. A
+// Finish that fails before the stream was given anything leaves the writer as it was; one that
+// fails later ends it, since the stream may then hold part of a file.
 #include <webp/encode.h>
 
 #include <cstring>
@@ -32,7 +34,10 @@
   TWebPCompression Compression = TWebPCompression::Default;
   WebPPicture Picture{};
   int32_t Rows = 0;
-  bool Finished = false;
+  // How far the file has come. Partial is entered just before the stream is first given bytes and
+  // left only when the whole file is out.
+  enum class TStage { Open, Partial, Finished };
+  TStage Stage = TStage::Open;
   // A failure of the stream while libwebp calls back, carried past its C frames.
   std::exception_ptr WriteFailure;
 
@@ -40,6 +45,8 @@
 
   static int Write(const uint8_t* Data, size_t Size, const WebPPicture* Picture) {
     auto* State = static_cast<TState*>(Picture->custom_ptr);
+    // Before the attempt: a write that fails may have stored some of its bytes.
+    State->Stage = TStage::Partial;
     try {
       State->Out->WriteBuffer(Data, int64_t(Size));
       return 1;
@@ -50,6 +57,26 @@
   }
 
   uint32_t* Row(int32_t Y) { return Picture.argb + size_t(Y) * size_t(Picture.argb_stride); }
+
+  // Raises EImagingError once the file, or a part of it, is on the stream.
+  void CheckTakesRows() const {
+    if (Stage == TStage::Finished)
+      RaiseImagingError("A WebP image was given rows after it was finished.", {});
+    if (Stage == TStage::Partial)
+      RaiseImagingError("A WebP image was given rows after writing it had failed.", {});
+  }
+
+  // One attempt at the file. The picture is cut to the rows written only while libwebp reads it;
+  // afterwards it has its announced height again, for rows that may still follow a failure.
+  bool Encode(const WebPConfig& Config) {
+    const int Announced = Picture.height;
+    Picture.height = Rows;
+    Picture.writer = &TState::Write;
+    Picture.custom_ptr = this;
+    const bool Encoded = WebPEncode(&Config, &Picture) != 0;
+    Picture.height = Announced;
+    return Encoded;
+  }
 };
 
 TWebPRowWriter::TWebPRowWriter(TStream& Out, int32_t Width, int32_t Height, TWebPCompression Compression)
@@ -70,32 +97,35 @@
 TWebPRowWriter::~TWebPRowWriter() = default;
 
 void TWebPRowWriter::WriteRow(const uint8_t* Bgra) {
+  F->CheckTakesRows();
   if (F->Rows >= F->Picture.height)
     RaiseImagingError("A WebP image of %d rows was given another row.", {F->Picture.height});
   std::memcpy(F->Row(F->Rows++), Bgra, size_t(F->Picture.width) * 4);
 }
 
 void TWebPRowWriter::WriteTransparentRows(int32_t Count) {
+  // Asking for no rows is harmless at any time.
+  if (Count != 0) F->CheckTakesRows();
   if (Count < 0 || Count > F->Picture.height - F->Rows)
     RaiseImagingError("A WebP image of %d rows was given %d more after %d.", {F->Picture.height, Count, F->Rows});
   for (int32_t I = 0; I < Count; ++I) std::memset(F->Row(F->Rows++), 0, size_t(F->Picture.width) * 4);
 }
 
 void TWebPRowWriter::Finish() {
-  if (F->Finished) return;
-  F->Finished = true;
+  if (F->Stage == TState::TStage::Finished) return;
+  // A second file behind a part of the first would make the stream unreadable.
+  if (F->Stage == TState::TStage::Partial)
+    RaiseImagingError("A WebP image cannot be finished: writing it failed part of the way.", {});
   if (F->Rows == 0) RaiseImagingError("A WebP image needs at least one row.", {});
   WebPConfig Config;
   if (!WebPConfigInit(&Config) || !WebPConfigLosslessPreset(&Config, LosslessLevel(F->Compression)))
     RaiseImagingError("libwebp's encoder is of another version.", {});
   // Pixels under full transparency are kept as they are, as PNG sheets keep them.
   Config.exact = 1;
-  F->Picture.height = F->Rows;
-  F->Picture.writer = &TState::Write;
-  F->Picture.custom_ptr = F.get();
-  const bool Encoded = WebPEncode(&Config, &F->Picture) != 0;
+  const bool Encoded = F->Encode(Config);
   if (F->WriteFailure) std::rethrow_exception(F->WriteFailure);
   if (!Encoded) RaiseImagingError("libwebp could not encode the image (error %d).", {int32_t(F->Picture.error_code)});
+  F->Stage = TState::TStage::Finished;
 }
 
 int32_t TWebPRowWriter::RowsWritten() const { return F->Rows; }
